Filling a record from JSON that the caller gives up with `std::move` should move the values all the way down. Today only the top level gains: texts, untyped object fields and mutable lists are moved. Anything in a plain list, a dictionary field or a nested record field is copied in full, although the source is discarded afterwards. For a long list of records, this duplicates each text in it. Please make the move form of `assignJson` move at every depth, with the same resulting records as now. The form that takes a const object must still leave its argument untouched.

The move form of `assignJson` walks the members of the object and passes each value to `assignMember` as an rvalue. For the last field that takes the key, `assignMember` tries `takeJson` first and `movedForField` second. If both decline, it calls `assignField`, which takes a `const pf::Value&`. From that call on, the permission to empty the value is lost.

`movedForField` answers for two kinds only, `Object` and `MutableList`, and its default branch returns nullopt. So a `List`, `Dictionary` or `Entity` field always ends up in the const path. There, `fromJsonForField` writes `Object(v)` or calls `fromJson(v)`, and `fillListField` iterates with `const auto& item`. Each of these either copies the value or picks the copying overload of `fromJson`.

The loss grows with depth. Once a nested record is built through the const `fromJson`, its own members are also assigned from const values, and so on below it. Yet `ClassInfo` already has a `fromJson(pf::Value&&)`, which is documented to move the values into the fields. The field code here simply never calls it. Most of the text in a typical answer sits inside lists of records, so the move form probably saves very little on the data where it matters most.

Take `{"Modules": [{"Name": "a long module title"}]}` moved into a record whose `Modules` is a plain list with an element class. Under the present lines, `movedForField` returns nullopt for `FieldKind::List`, `assignField` finds the list, and `fillListField` calls `element->fromJson(item)` with a const item. The title is copied into the new record, while the original stays in a value that is about to be destroyed. Under the new lines, the item reaches `fromJson` as an rvalue, and the title's buffer can move into the record's field.

The smallest fix would be to add `List`, `Dictionary` and `Entity` cases to `movedForField`. I decide against it, because that function would then repeat most of `fromJsonForField` and `fillListField`, including the rule that items which build no record are dropped. The comment at the top of the file already warns that a rule changed on one route must be changed on the others. A second full set of rules for moving would make that burden heavier.

Instead, I turn the functions that handle a `Value` into templates over a forwarding reference: `fromJsonForField`, the `Value` form of `fillListField`, `assignField` and `assignMember`. One body then serves both cases. It copies when `Json` is deduced as an lvalue reference and moves when it is deduced as a plain type. `movedForField` has no work left and goes away. These functions live in the unnamed namespace, so no declaration in the header changes.

A list item or an object member is an lvalue even when its container may be emptied, so `std::forward` on the container does not help with its parts. I add a small helper, `partOf`, which receives the deduced type of the whole. It returns a const reference to the part if the whole is only to be read, and an rvalue reference otherwise. `std::forward_like` would do something similar, but it needs C++23, and I do not want to assume that here.

The order inside `assignField` needs care. For an rvalue, `takeJson` comes first, as it does in `assignMember` today, and `readJson` follows for fields that offer only that. Next comes a list with `freshList`, and last the detour through an `Object`. `fromJsonForField` forwards the value at most once on any path. The tests before that, such as `v.isObject()`, only inspect it, so no branch reads a value that has already been emptied.

Mutable lists take a slightly different way. Today a moved list goes through `detail::valuesOf` and `set`, whereas a const list is filled through `freshList`. With one body, both use `freshList`, which the header documents as being there for both list kinds. The field ends up with the same items, because `fillListField` looks up an element class only for `FieldKind::List`, and so a mutable list still keeps plain values.

A key that several fields take is the case most easily broken. If two fields take `Name`, the first must get a copy and only the last may take the value. `assignMember` keeps that order and passes `std::as_const(v)` to every field but the last, so the earlier ones cannot select the moving instantiation by accident. With exactly one field the loop does nothing, and that field receives the value directly.

Values of the wrong shape give the same result as before. If a record field receives `5`, `fromJson` gives no record, `fromJsonForField` returns nullopt, `set` is not called and the field keeps what it held. A list of an object, a `5` and another object, for a field with an element class, still gives two records. Moving the items does not change which of them are dropped.

The two `assignJson` forms for a `ValueObject` differ only in whether the members may be moved from, so both now call a shared `assignMembers`. The const form binds its members as const, and `partOf` hands them on as const references, so the caller's object cannot change. The end of `assignNode` also becomes simpler: the `Value` made from the node is a temporary, and passing it straight to `assignField` selects the moving form.

A caller can notice one thing. After the move form returns, values deeper inside the argument are emptied too, where nested lists and objects used to survive. The header already says that the object is left with emptied values, so relying on those leftovers was never sound. The keys stay in place, since only the values are moved. I also adjust the comment at the top of the file, because copying and moving now share their rules and only the node route stands apart.

Tests should compare the record from the move form with the one from the const form, for JSON that has a plain list with and without an element class, a dictionary and a nested record. They should check that the const form leaves its argument equal to an earlier copy. To pin the move itself, a test can hold the `data()` pointer of a text inside a list without an element class and find the same pointer in the field. That text must be long enough not to sit inside the string object itself. One more case should have two fields sharing a key, with both of them filled.

@@ -3,13 +3,17 @@
  * write them back, copy them and reach their fields by name. assignJson looks up each key through
  * a KeyCursor and hands the value to the accessors of the fields that take it; nested records go
  * back through ClassInfo::fromJson. JSON arrives as a Value to copy, a Value to move from or a
- * simdjson node, and a rule changed on one route must be changed on the others. A class must
- * declare its fields before its first lookup, which is built once and kept.
+ * simdjson node. The two Value forms share one set of templates, which move from a value that may
+ * be emptied at every depth; the node route has functions of its own, and a rule changed in one
+ * must be changed in the other. A class must declare its fields before its first lookup, which is
+ * built once and kept.
  */
 #include "platform/framework/ActiveObject.h"
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "platform/foundation/JsonDocument.h"
 
@@ -39,39 +43,37 @@
 Object copyObject(const Object& o);
 
 
-// A field that keeps the JSON as it stands takes the value itself when it may be moved.
-std::optional<Object> movedForField(const FieldInfo& f, pf::Value& v) {
-    // An answer of nullopt means v was not touched, so assignMember and assignNode can still pass
-    // it to assignField.
-    switch (f.kind) {
-    case FieldKind::Object: return Object(std::move(v));
-    case FieldKind::MutableList:
-        if (auto* list = v.listValue()) return Object(detail::valuesOf(std::move(*list)));
-        return std::nullopt;
-    default: return std::nullopt;
-    }
+// A list item or member on the terms of the JSON that holds it. Whole is the type deduced for the
+// holder's forwarding reference: an lvalue reference means that the part may only be read, a plain
+// type that it may be moved from.
+template <class Whole, class Part>
+auto&& partOf(Part& part) {
+    if constexpr (std::is_lvalue_reference_v<Whole>) return std::as_const(part);
+    else return std::move(part);
 }
 
 // The Object a JSON value becomes in a field of the given kind; nothing leaves the field empty.
 // Number and text fields are filled straight from the value (FieldInfo::readJson), list fields
-// from a JSON list in place (FieldInfo::freshList).
-std::optional<Object> fromJsonForField(const FieldInfo& f, const ClassInfo& cls, const pf::Value& v) {
+// from a JSON list in place (FieldInfo::freshList). An rvalue is moved into the Object, or into
+// the record built from it.
+template <class Json>
+std::optional<Object> fromJsonForField(const FieldInfo& f, const ClassInfo& cls, Json&& v) {
     switch (f.kind) {
     case FieldKind::Dictionary: {
         if (!v.isObject()) return std::nullopt;
         const ClassInfo* element = cls.elementClassFor(f.name);
         // Without an element class the dictionary keeps the JSON object as it is; with one it
         // holds the record built from it.
-        if (!element) return Object(v);
-        if (auto record = element->fromJson(v)) return Object(std::move(record));
+        if (!element) return Object(std::forward<Json>(v));
+        if (auto record = element->fromJson(std::forward<Json>(v))) return Object(std::move(record));
         return std::nullopt;
     }
     case FieldKind::Entity: {
-        auto record = f.entityClass ? f.entityClass().fromJson(v) : nullptr;
+        auto record = f.entityClass ? f.entityClass().fromJson(std::forward<Json>(v)) : nullptr;
         if (!record) return std::nullopt;
         return Object(std::move(record));
     }
-    case FieldKind::Object: return Object(v);
+    case FieldKind::Object: return Object(std::forward<Json>(v));
     case FieldKind::MutableList:
         // Real lists do not come this way when the field has freshList: assignField gives them to
         // fillListField first.
@@ -93,40 +95,53 @@
 Object copyObject(const Object& o) { return o.deepCopy(); }
 
 // A JSON list goes straight into a list field: its values, or the records of the field's element
-// class that build from them.
-void fillListField(ActiveObject& record, const FieldInfo& f, const ClassInfo& cls, const pf::ValueList& list) {
+// class that build from them. The items of an rvalue list are moved out of it.
+template <class List>
+void fillListField(ActiveObject& record, const FieldInfo& f, const ClassInfo& cls, List&& list) {
     // Only a plain list turns its items into records; a mutable list keeps them as values even if
     // an element class is named for it.
     const ClassInfo* element = f.kind == FieldKind::List ? cls.elementClassFor(f.name) : nullptr;
     ObjectList& out = f.freshList(record);
     out.reserve(list.size());
-    for (const auto& item : list) {
+    for (auto& item : list) {
         // Items that build no record are dropped, so the field can end up shorter than the JSON
         // list: an object, a 5 and another object give two records.
-        if (!element) out.emplace_back(item);
-        else if (auto built = element->fromJson(item)) out.emplace_back(std::move(built));
-    }
-}
-
-void assignField(ActiveObject& record, const FieldInfo& f, const ClassInfo& cls, const pf::Value& v) {
-    // The order matters: readJson knows the coercion rules of numbers and texts, a list is filled
-    // in place, and only the rest takes the detour through an Object. If fromJsonForField gives
-    // none, set is not called and the field keeps what it held.
+        if (!element) out.emplace_back(partOf<List>(item));
+        else if (auto built = element->fromJson(partOf<List>(item))) out.emplace_back(std::move(built));
+    }
+}
+
+// One JSON value into one field: a const value is copied, an rvalue is moved from.
+template <class Json>
+void assignField(ActiveObject& record, const FieldInfo& f, const ClassInfo& cls, Json&& v) {
+    // The order matters: takeJson and readJson know the coercion rules of numbers and texts, a
+    // list is filled in place, and only the rest takes the detour through an Object. If
+    // fromJsonForField gives none, set is not called and the field keeps what it held.
+    if constexpr (!std::is_lvalue_reference_v<Json>) {
+        if (f.takeJson) return f.takeJson(record, std::forward<Json>(v));
+    }
     if (f.readJson) return f.readJson(record, v);
-    if (const pf::ValueList* list = v.listValue(); list && f.freshList) return fillListField(record, f, cls, *list);
-    if (auto o = fromJsonForField(f, cls, v)) f.set(record, std::move(o));
-}
-
-// A key that several fields take gives each but the last a copy.
-void assignMember(ActiveObject& record, const ClassInfo& cls, const std::vector<const FieldInfo*>& fields, pf::Value&& v) {
+    if (auto* list = v.listValue(); list && f.freshList) return fillListField(record, f, cls, partOf<Json>(*list));
+    if (auto o = fromJsonForField(f, cls, std::forward<Json>(v))) f.set(record, std::move(o));
+}
+
+// A key that several fields take gives each but the last a copy; the last may take an rvalue.
+template <class Json>
+void assignMember(ActiveObject& record, const ClassInfo& cls, const std::vector<const FieldInfo*>& fields, Json&& v) {
     // The copies must come first, since the last field may empty v. The list has at least one
     // field, because lookup() adds one to each name it records; with exactly one, this loop does
     // nothing.
-    for (std::size_t i = 0; i + 1 < fields.size(); ++i) assignField(record, *fields[i], cls, v);
-    const FieldInfo& last = *fields.back();
-    if (last.takeJson) return last.takeJson(record, std::move(v));
-    if (std::optional<Object> o = movedForField(last, v)) last.set(record, std::move(o));
-    else assignField(record, last, cls, v);
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) assignField(record, *fields[i], cls, std::as_const(v));
+    assignField(record, *fields.back(), cls, std::forward<Json>(v));
+}
+
+// The members of a JSON object into the fields that take their keys; other keys are passed over.
+template <class Members>
+void assignMembers(ActiveObject& record, Members&& json) {
+    const ClassInfo& cls = record.classInfo();
+    ClassInfo::KeyCursor cursor(cls);
+    for (auto& [key, v] : json)
+        if (const auto* fields = cursor.fieldsNamed(key)) assignMember(record, cls, *fields, partOf<Members>(v));
 }
 
 // A list item that stays a value; a text, the most common, is made in its place.
@@ -205,9 +220,7 @@
     if (f.kind == FieldKind::Entity || f.kind == FieldKind::Dictionary) return assignRecordNode(record, f, cls, node, document);
     // Left over are fields that keep JSON as it stands, and values whose shape does not suit the
     // field. They need a real Value, which is ours to move from.
-    pf::Value v = pf::jsonValue(node);
-    if (std::optional<Object> o = movedForField(f, v)) f.set(record, std::move(o));
-    else assignField(record, f, cls, v);
+    assignField(record, f, cls, pf::jsonValue(node));
 }
 
 }  // namespace
@@ -527,22 +540,9 @@
     return f && f->set(*this, value);
 }
 
-void ActiveObject::assignJson(const pf::ValueObject& json) {
-    const ClassInfo& cls = classInfo();
-    ClassInfo::KeyCursor cursor(cls);
-    for (const auto& [key, v] : json) {
-        const auto* fields = cursor.fieldsNamed(key);
-        if (!fields) continue;
-        for (const FieldInfo* f : *fields) assignField(*this, *f, cls, v);
-    }
-}
-
-void ActiveObject::assignJson(pf::ValueObject&& json) {
-    const ClassInfo& cls = classInfo();
-    ClassInfo::KeyCursor cursor(cls);
-    for (auto& [key, v] : json)
-        if (const auto* fields = cursor.fieldsNamed(key)) assignMember(*this, cls, *fields, std::move(v));
-}
+void ActiveObject::assignJson(const pf::ValueObject& json) { assignMembers(*this, json); }
+
+void ActiveObject::assignJson(pf::ValueObject&& json) { assignMembers(*this, std::move(json)); }
 
 bool ActiveObject::assignJson(const simdjson::dom::element& object, const JsonDocumentPtr& document) {
     simdjson::dom::object members;
